blocklab can be given a picture to open at start, but nothing more. Anyone showing the same transform to a class has to pick it, set N, turn the picture gray, run and analyse by hand at each start. Please let the command line prepare the window: `--transform NAME`, `--keep N` (1 to 8), `--run` for Gray/Load and Run on FILE, and `--analyse` for the same plus the error figures. A failed step should end the sequence. Refuse a bad value with exit code 2, and `--run` or `--analyse` without FILE and `--transform` with exit code 1. List the options in `--help`.

Today the command line can bring the window only as far as an opened picture. main parses the arguments, refuses more than one positional argument, shows the form, and calls open_at_start if a FILE is named. What a user normally does next, picking a transform, setting N, pressing Gray/Load, Run and perhaps Analyse, has no counterpart on the command line. The form already offers each of those steps to its own buttons and keys, so the missing part is the reading of the request and the order of the calls, and both belong to the entry point.

I add four options. `--transform` takes the command-line name of a kind from kKindTable, so the window accepts the same lower-case names that the table already defines. `--keep` takes N. `--run` asks for Gray/Load followed by Run, and `--analyse` asks for the same two steps followed by Analyse. I let `--analyse` imply `--run` because the figures compare the input matrix with the output matrix, and those mean little before both have been filled.

Reading the request is separate from carrying it out. read_start_work turns the parsed command line into a StartWork value, and do_start_work applies that value to the form. This way every complaint about the arguments is made before the form is constructed, and nobody sees a window that vanishes again. StartWork carries an error line in the way StartOptions already does, with an exit code beside it, because two different codes are needed.

The exit codes follow the existing meaning. A value that an option does not take gives 2, as a bad `--lang` or `--scale` does. A command line that makes no sense as a whole gives 1, as two FILE arguments do. The check for more than one FILE moves into read_start_work and stays first there, so two pictures still give "blocklab: at most one FILE" and exit code 1, even when the value of `--transform` or `--keep` is wrong as well.

I require both FILE and `--transform` for a run. FILE is obvious. The transform is required because the command session, when no radio item is selected, only reloads and draws the output picture. That would look like a run that did nothing. A script that names its transform also keeps its meaning if the window's initial selection ever changes. An empty FILE argument counts as no picture for this purpose, since open_at_start would hand the form an empty path, which the form treats as a cancelled dialog.

For picking the transform and moving N, I could set the widgets of the layout directly. I prefer the actions that install_shortcuts puts on the form. kKeyBindings says which keys stand for which command, and for a transform it also gives the radio item, which equals the Kind's numeric value. press_keys finds the binding, finds the form's action with that shortcut, and triggers it. The entry point then needs no knowledge of widget names or types, and whatever the keys update is updated here too. install_shortcuts already runs before the form is shown, so the actions exist by then.

The actions for N move it by one, so pick_settings reads form.settings().keep and presses the key for more or fewer until N matches. The loop is limited to kBlock steps, which is 8. That is enough to get from any N between 0 and 8 to any N between 1 and 8, and it guarantees that the loop ends even if the control refuses a step. I take 1 to 8 as the accepted range because a block has 8 rows and columns; that the control reaches both ends is probably so, and a test should confirm it.

If no action matches a binding, press_keys throws std::logic_error. That would be a programming mistake rather than a user's, and going on would run the wrong transform without a word. main's catch block already shows a start-up exception in the error box, so the failure is visible and needs no new path.

The three commands are called through the form's own slots, as open_at_start already does with Button1Click. The difficulty is that these handlers return void and catch their own exceptions, so a caller cannot tell that a step failed. If the picture cannot be read, continuing with Gray/Load and Run would act on an empty input and could raise a second box about the same cause. The handlers do report every caught exception through form.showError, which is a replaceable std::function. The helper succeeds wraps it for one call, notes that it was used, still passes the text to the previous function, and then puts that function back. The user sees the usual box, and the sequence stops there.

This also covers a picture that opens but cannot be turned gray. The session's bitmap access throws for an icon or a metafile, so `--run` with an .ico file opens it, shows the error from Gray/Load and does not go on to Run. The window stays open with the picture in it, as it would after the same clicks.

Take `blocklab --transform dct --keep 5 --run photo.bmp`. At present parser.process meets options it does not know, reports them and ends the program with exit code 1. With the change, StartWork holds Kind::Dct, a keep of 5, the file and run set to true. The action for Ctrl+3 is triggered because Dct is item 2, and if the window starts with N at 3, the action for "+" is triggered twice. Then the picture is opened, grayed and run. Analyse is not called.

For a refused value, take `--keep 9`. The text converts to the integer 9, which is above kBlock, so the program prints `blocklab: --keep takes a whole number from 1 to 8, not "9"` and returns 2. `--keep three` fails the conversion and gets the same kind of line. `--run photo.bmp` without a transform prints "blocklab: --run and --analyse need a FILE and a --transform" and returns 1. A plain `blocklab photo.bmp` leaves kind and keep unset and run false, so do_start_work only opens the picture, as today.

One thing the options leave to the window is the mode in ComboBox1. There is no key command for it, and `--run` uses whatever the form starts with, just as a click on Run would. I still have to check that the initial item is the one wanted for a demonstration, but changing it here would make `--run` differ from the button. The new option texts are in English without a translation marker, as the text of `--lang` is, so the translation file needs nothing new.

Tests can use the offscreen platform. They should pin down the exit codes and messages for an unknown transform, for N at 0, 9 and a word, and for `--run` and `--analyse` lacking FILE or `--transform`. They should also check that two FILE arguments still give the old line and code 1. A test of the shown window should confirm that settings() reports the requested kind and N, that N of 1 and 8 are both reached, and that an unreadable picture given with `--run` produces a single error box. The `--help` output should list all four options.

@@ -1,16 +1,21 @@
 // The program's entry point: the application, the one form Form1, the event loop. The command
 // line names at most one picture, opened as Open would, and may choose the language (--lang en)
-// and the presentation size (--scale F); --help and --version answer without a display. The
-// program ends with exit code 0 (1 for a command line it cannot read or no display to show the
-// window on, 2 for a --lang or --scale value it does not take); a failure during start-up is
-// shown in a message box first.
+// and the presentation size (--scale F). It may also pick the transform (--transform dct) and N
+// (--keep 4), and take the picture through Gray/Load and Run (--run) or on to Analyse
+// (--analyse), as the buttons would. --help and --version answer without a display. The program
+// ends with exit code 0 (1 for a command line it cannot read or no display to show the window
+// on, 2 for an option's value it does not take); a failure during start-up is shown in a message
+// box first.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <algorithm>
 #include <clocale>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +36,8 @@
 #include "setup.h"
 #include "shortcuts.h"
 #include "study_hook.h"
+#include "transform/kinds.h"
+#include "transform/pipeline.h"
 
 namespace {
 
@@ -84,10 +93,88 @@
           .arg(blocklab::app::kScaleMin)
           .arg(blocklab::app::kScaleMax),
       QStringLiteral("F")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("transform"),
+      QStringLiteral("The transform picked at start: %1.")
+          .arg(QString::fromStdString(blocklab::transform::kind_keys(", "))),
+      QStringLiteral("name")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("keep"),
+      QStringLiteral("The N set at start, from 1 to %1: a block keeps its top-left N x N "
+                     "coefficients.")
+          .arg(blocklab::transform::kBlock),
+      QStringLiteral("N")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("run"),
+      QStringLiteral("Turn FILE gray, load it and run the transform at start; needs FILE and "
+                     "--transform.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("analyse"),
+      QStringLiteral("As --run, and then log the error figures.")));
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A picture (.bmp, .ico, .emf, .wmf) to open at start."),
       QStringLiteral("[FILE]"));
+}
+
+// What the command line asks of the window once it is shown: the picture to open, the transform
+// and N to pick, and whether to go on to Run and to Analyse. error is the one line that refuses
+// the command line, with the exit code that goes with it, else "".
+struct StartWork {
+  std::optional<QString> file;
+  std::optional<blocklab::transform::Kind> kind;
+  std::optional<int> keep;
+  bool run = false;
+  bool analyse = false;
+  QString error;
+  int exit_code = 0;
+};
+
+// The transform of a --transform value; none for a text that is no transform's key.
+std::optional<blocklab::transform::Kind> kind_named(const QString& name) {
+  const std::string key = name.toStdString();
+  for (const auto& info : blocklab::transform::kKindTable) {
+    if (info.key == key) return info.kind;
+  }
+  return std::nullopt;
+}
+
+// Reads the start work from the parsed command line.
+StartWork read_start_work(const QCommandLineParser& parser) {
+  StartWork work;
+  const auto refuse = [&work](int exit_code, const QString& error) {
+    work.exit_code = exit_code;
+    work.error = error;
+    return work;
+  };
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return refuse(1, QStringLiteral("at most one FILE"));
+  if (!files.isEmpty()) work.file = files.front();
+  if (parser.isSet(QStringLiteral("transform"))) {
+    const QString name = parser.value(QStringLiteral("transform"));
+    work.kind = kind_named(name);
+    if (!work.kind) {
+      const QString keys = QString::fromStdString(blocklab::transform::kind_keys(", "));
+      return refuse(2, QStringLiteral("--transform takes one of %1, not \"%2\"").arg(keys, name));
+    }
+  }
+  if (parser.isSet(QStringLiteral("keep"))) {
+    const QString text = parser.value(QStringLiteral("keep"));
+    bool ok = false;
+    const int keep = text.toInt(&ok);
+    if (!ok || keep < 1 || keep > blocklab::transform::kBlock) {
+      return refuse(2, QStringLiteral("--keep takes a whole number from 1 to %1, not \"%2\"")
+                           .arg(blocklab::transform::kBlock)
+                           .arg(text));
+    }
+    work.keep = keep;
+  }
+  work.analyse = parser.isSet(QStringLiteral("analyse"));
+  work.run = work.analyse || parser.isSet(QStringLiteral("run"));
+  const bool has_picture = work.file && !work.file->isEmpty();
+  if (work.run && !(has_picture && work.kind))
+    return refuse(1, QStringLiteral("--run and --analyse need a FILE and a --transform"));
+  return work;
 }
 
 // --help and --version are answered before a display is needed: QCommandLineParser prints and
@@ -186,13 +273,67 @@
   std::exit(1);
 }
 
-// Opens the picture named on the command line through the form's own Open.
-void open_at_start(TForm1& form, const QString& file) {
+// Calls a button's handler; false when its command failed. The handler catches the failure
+// itself and shows it through showError, which is where this learns of it.
+bool succeeds(TForm1& form, void (TForm1::*click)()) {
+  bool failed = false;
+  const auto show = form.showError;
+  form.showError = [&failed, &show](const QString& text) {
+    failed = true;
+    show(text);
+  };
+  (form.*click)();
+  form.showError = show;
+  return !failed;
+}
+
+// Triggers the form's action for a key command, as its keys would; item is the radio item for
+// KeyCommand::Transform.
+void press_keys(TForm1& form, blocklab::app::KeyCommand command, int item = 0) {
+  const QList<QAction*> actions = form.actions();
+  for (const blocklab::app::KeyBinding& binding : blocklab::app::kKeyBindings) {
+    if (binding.command != command || binding.item != item) continue;
+    const QKeySequence keys(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+    for (QAction* action : actions) {
+      if (!action->shortcuts().contains(keys)) continue;
+      action->trigger();
+      return;
+    }
+  }
+  throw std::logic_error("the window has no action for a key command");
+}
+
+// Picks the transform and N the command line names. The keys move N by one, so at most a
+// block's side of steps leads from any N to any other.
+void pick_settings(TForm1& form, const StartWork& work) {
+  using blocklab::app::KeyCommand;
+  if (work.kind) press_keys(form, KeyCommand::Transform, static_cast<int>(*work.kind));
+  if (!work.keep) return;
+  for (int step = 0; step < blocklab::transform::kBlock; ++step) {
+    const int now = form.settings().keep;
+    if (now == *work.keep) return;
+    press_keys(form, now < *work.keep ? KeyCommand::MoreKept : KeyCommand::FewerKept);
+  }
+}
+
+// Opens the picture named on the command line through the form's own Open; false when it failed.
+bool open_at_start(TForm1& form, const QString& file) {
   const QString path = QFileInfo(file).absoluteFilePath();
   form.OpenPictureDialog1.file_name = path;
   auto ask = std::exchange(form.askOpenFileName, [path] { return path; });
-  form.Button1Click();
+  const bool opened = succeeds(form, &TForm1::Button1Click);
   form.askOpenFileName = std::move(ask);
+  return opened;
+}
+
+// Does the start work on the form, each step as its button does it: Open, Gray/Load, Run,
+// Analyse. A step that fails has shown why, and the steps after it are left out.
+void do_start_work(TForm1& form, const StartWork& work) {
+  pick_settings(form, work);
+  if (!work.file || !open_at_start(form, *work.file) || !work.run) return;
+  if (!succeeds(form, &TForm1::Button5Click)) return;
+  if (!succeeds(form, &TForm1::Button2Click) || !work.analyse) return;
+  form.Button7Click();
 }
 
 // Reads --lang and --scale before the application is made; a value neither takes ends the
@@ -234,9 +375,10 @@
   QCommandLineParser parser;
   describe_command_line(parser);
   parser.process(app);
-  if (parser.positionalArguments().size() > 1) {
-    std::fputs("blocklab: at most one FILE\n", stderr);
-    return 1;
+  const StartWork work = read_start_work(parser);
+  if (!work.error.isEmpty()) {
+    std::fprintf(stderr, "blocklab: %s\n", work.error.toLocal8Bit().constData());
+    return work.exit_code;
   }
   try {
     QApplication::setFont(blocklab::app::form_font());
@@ -247,9 +389,7 @@
     blocklab::app::study::install_study_window(*form);
     blocklab::app::install_shortcuts(*form);
     form->show();
-    if (!parser.positionalArguments().isEmpty()) {
-      open_at_start(*form, parser.positionalArguments().front());
-    }
+    do_start_work(*form, work);
     QApplication::exec();
     Form1 = nullptr;
   } catch (const std::exception& e) {
